The time service tests leave three behaviours unchecked. They start with a service clock ahead of the device clock, so a service clock behind it is not tried. Nothing shows that ordinary running of the device clock, adding up to more than the jump limit, keeps the measurement. The jump test stops once the service reports itself unsynchronised, so it does not prove that a new measurement follows, although its name promises one. Please cover these three cases with exact expected times, so that a regression in the clock estimate or in recovery after a jump fails a test.

The fixture offers `StartWithServerClock`, which takes any number of seconds, but `FollowsTheServiceClockOnceMeasured` and `ADeviceClockJumpAsksForANewMeasurement` both pass `kServerSeconds`, which is 2000000000. The manual clock starts at 1700000000, so in both tests the service is 300000000 seconds ahead of the device. `ServerTime` stores the difference as device time minus server time, and that difference is therefore negative in these tests. A mistake that only shows with a positive difference would go unnoticed.

The jump test has a different weakness. It synchronises, advances the clock by `kMaxJumpSeconds + 1`, runs one `Update` and expects `kNotSynchronised`. That proves the old measurement is dropped, but the test ends there. A client that dropped its measurement and never asked again would still pass, even though the test is named for asking.

The third gap lies between a jump and normal running. A single advance of 30 seconds is checked, but it is far below the limit of 599. If the client compared the clock with the moment of the measurement instead of with the previous update, it would lose synchronisation after about ten minutes of play, and a single 30-second step could not reveal that. I infer from `GetServerTime`, which reads the last local time, that the comparison is between updates.

For the service clock behind the device, I derive the value from the manual clock: `clock.wallSeconds - 1000`, which is 1699999000 at the start. The test expects exactly that after synchronising, and 1699999030 after a 30-second advance and one `Update`. Deriving the value keeps the service behind the device even if the manual clock's starting value changes later. No tolerance is needed, because the device clock stands still unless the test moves it.

For steady running, I advance in 30-second steps until the total passes `kMaxJumpSeconds`. With a limit of 599 the loop takes 20 steps and stops at 600, the same total that the jump test applies at once. I check status and time after each step, not only at the end, because a measurement lost halfway could be replaced by a new one before the loop finishes. The time check helps here too: a fresh reply from the stand-in would give 2000000000 again instead of 2000000000 plus the elapsed seconds.

For recovery, the test gives the stand-in a new clock, 2000005000, and after the jump waits for synchronisation and expects exactly that value. Today the test finishes at `kNotSynchronised` and makes no statement about the time. A client that merely marked its old estimate as valid again would answer 2000000600, so the chosen value separates a real measurement from a revived one. Leaving the stand-in at 2000000000 would also tell the two apart, but a distinct value additionally shows that the reply was requested after the clock changed.

The order matters. The new service clock has to be set after the first synchronisation, so that the first measurement still uses 2000000000, and before the device clock jumps. The `Update` that notices the jump may send the request itself, and setting the clock afterwards would leave a race over which value that request receives. The existing check for `kNotSynchronised` stays directly after the single `Update`, and only then does the test pump frames. The wait should fit within `Pump`, since its 3000 frames exceed both the retry countdown of 120 updates and the request countdown of 1800.

Changing the clock in mid-test means sending the same control message as at start-up, so I move it into its own small helper instead of building the JSON string twice. The comment about setting the clock before going online belongs to the start and stays there, while the example of the message moves with the message. The wait for synchronisation would otherwise be written out in five places, so it becomes a helper that returns a bool. Returning a bool keeps the assertion in the test body, where a failure ends the test.

I considered a single advance of exactly `kMaxJumpSeconds` as a boundary case. The comment in the jump test suggests that the limit itself is still accepted, but the header describes these values as jumps that invalidate a measurement, so that reading has to be checked against the implementation first. The stepped test does not depend on it. All the existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -16,10 +16,19 @@
 protected:
     static constexpr int64_t kServerSeconds = 2000000000;
 
+    // 2000000000 is sent as {"clock":2000000000}.
+    void SetServerClock(int64_t serverSeconds) {
+        standin->Control("{\"clock\":" + std::to_string(serverSeconds) + "}");
+    }
+
+    // False when the service did not synchronise within Pump's frames.
+    bool WaitUntilSynchronised(Gantry::ITimeService* time) {
+        return Pump([&] { return time->GetStatus() == TimeService_Orbwire::kSynchronised; });
+    }
+
     Gantry::ITimeService* StartWithServerClock(int64_t serverSeconds) {
-        // Set before going online so that the first measurement already sees this clock;
-        // 2000000000 is sent as {"clock":2000000000}.
-        standin->Control("{\"clock\":" + std::to_string(serverSeconds) + "}");
+        // Set before going online so that the first measurement already sees this clock.
+        SetServerClock(serverSeconds);
         StartOnline(1);
         return Gantry::ServiceManager::GetInstance().GetService<Gantry::ITimeService>();
     }
@@ -32,7 +41,7 @@
     Gantry::ITimeService* time = StartWithServerClock(kServerSeconds);
     ASSERT_NE(time, nullptr);
     ASSERT_NE(GetOrbwireProvider()->GetTimeService(), nullptr);
-    ASSERT_TRUE(Pump([&] { return time->GetStatus() == TimeService_Orbwire::kSynchronised; }));
+    ASSERT_TRUE(WaitUntilSynchronised(time));
     EXPECT_EQ(time->GetTime(), kServerSeconds);
 
     // The estimate runs on with the device clock.
@@ -41,6 +50,34 @@
     EXPECT_EQ(time->GetStatus(), TimeService_Orbwire::kSynchronised);
     // No tolerance is needed: 2000000000 plus the 30 seconds advanced gives exactly 2000000030.
     EXPECT_EQ(time->GetTime(), kServerSeconds + 30);
+}
+
+TEST_F(TimeServiceTest, FollowsAServiceClockBehindTheDeviceClock) {
+    const int64_t behindSeconds = clock.wallSeconds - 1000;
+    Gantry::ITimeService* time = StartWithServerClock(behindSeconds);
+    ASSERT_NE(time, nullptr);
+    ASSERT_TRUE(WaitUntilSynchronised(time));
+    EXPECT_EQ(time->GetTime(), behindSeconds);
+
+    clock.AdvanceSeconds(30.0);
+    Gantry::ServiceManager::GetInstance().Update();
+    EXPECT_EQ(time->GetTime(), behindSeconds + 30);
+}
+
+TEST_F(TimeServiceTest, ADeviceClockRunningOnIsNotAJump) {
+    Gantry::ITimeService* time = StartWithServerClock(kServerSeconds);
+    ASSERT_NE(time, nullptr);
+    ASSERT_TRUE(WaitUntilSynchronised(time));
+    // Small steps that together pass the limit; no single one comes near it.
+    constexpr int64_t kStepSeconds = 30;
+    int64_t elapsed = 0;
+    while (elapsed <= Orbwire::ServerTime::kMaxJumpSeconds) {
+        clock.AdvanceSeconds(static_cast<double>(kStepSeconds));
+        elapsed += kStepSeconds;
+        Gantry::ServiceManager::GetInstance().Update();
+        ASSERT_EQ(time->GetStatus(), TimeService_Orbwire::kSynchronised) << "after " << elapsed << " s";
+        ASSERT_EQ(time->GetTime(), kServerSeconds + elapsed);
+    }
 }
 
 TEST_F(TimeServiceTest, AnswersTheDeviceClockUntilAReplyIsUsable) {
@@ -66,13 +103,20 @@
 TEST_F(TimeServiceTest, ADeviceClockJumpAsksForANewMeasurement) {
     Gantry::ITimeService* time = StartWithServerClock(kServerSeconds);
     ASSERT_NE(time, nullptr);
-    ASSERT_TRUE(Pump([&] { return time->GetStatus() == TimeService_Orbwire::kSynchronised; }));
+    ASSERT_TRUE(WaitUntilSynchronised(time));
+    // Set before the jump, because the Update that notices it may already send the request.
+    constexpr int64_t kNewServerSeconds = kServerSeconds + 5000;
+    SetServerClock(kNewServerSeconds);
     // One second past the limit, the smallest whole-second jump that exceeds it.
     clock.AdvanceSeconds(static_cast<double>(Orbwire::ServerTime::kMaxJumpSeconds + 1));
     // A single Update rather than a Pump, which could run on until a new reply had synchronised
     // the service again.
     Gantry::ServiceManager::GetInstance().Update();
     EXPECT_EQ(time->GetStatus(), TimeService_Orbwire::kNotSynchronised);
+
+    // Measured afresh: the first measurement would answer 2000000600 here.
+    ASSERT_TRUE(WaitUntilSynchronised(time));
+    EXPECT_EQ(time->GetTime(), kNewServerSeconds);
 }
 
 }  // namespace
